The main window link tests always start the window with COM 1 as the stored port, which is also the default port number in the settings. A window that ignored the stored port when connecting would probably go unnoticed. Let a test start the window with a different stored port, and cover connecting and disconnecting on such a port while port 1 leads nowhere.

The `Window` fixture writes a fresh config file for each test, and the `[Options]` section in it is a fixed literal containing `COM=1`. Its constructor takes only the `ports` string, so a test can decide what each number leads to but not which number is stored as the chosen one. `Settings::comPort` is itself initialised to 1, so the stored value and the fallback are the same number. A fixture limited to that value cannot distinguish a window that reads `COM` from one that never does.

I want the stored number to be a second constructor argument with a default of 1. Calls that pass only `ports`, such as `Window w("1=" + one.pty() + ";5=" + five.pty())`, then produce exactly the same config text as now. The alternative is to write `COM` with `writeIniString` in the test body, but by then the constructor has already called `loadSettings` and built the window, so the value arrives too late to act as the starting port. Choosing port 5 through `smnuCommSub_Click` would not do either, because that exercises the menu choice rather than a choice left over from an earlier run. The number therefore has to go into the text before the settings are loaded, and the fixture comment saying that COM 1 is chosen has to change with it.

Take `Window w("5=" + sim.pty(), 5)` as the example. Today this does not compile, and `Window w("5=" + sim.pty())` writes `COM=1` while port 1 still points to the path `missing1`, so Connect has no titrator to reach. With the extra argument the file says `COM=5`, `settings.comPort` is 5, and Connect reaches the simulator. A window that fell back to port 1 would hit the missing path and fail the identification check, which is why the new case leaves port 1 unmapped instead of giving it a second simulator.

The case should pin down what the user sees as well as what the link holds. Once the titrator is identified, `statusComPort()` must be 5, and of the sixteen numbered menu entries only the fifth may carry the tick. Calling `checkLinkTimer()` directly brings the status text up to date without waiting for the timer, and that text must read "Titrator online - COM 5". I use `ASSERT_TRUE` for the identification, because the later checks say little if the connection never came up.

A second press of Connect then disconnects, so the link must no longer be enabled and `COM` in the config file must still be 5. I do not check the menu tick after disconnecting, since whether it stays there is a separate question from which port is used. The argument is written into the file without a range check. That is enough for a fixture, although a number outside 1 to 16 would have no `[Ports]` entry unless the test maps one.

@@ -51,9 +51,11 @@
     std::unique_ptr<MainWindow> window;
 
     // ports is "n=device" pairs separated by ';'. Every one of ports 1 to 16 first points to a
-    // missing path, COM 1 is chosen, and QX502 firmware 1 to 9 is accepted.
-    explicit Window(const std::string& ports) {
-        std::string config = "[Options]\nCOM=1\n[LanguageFiles]\n1=en.lng\n[HelpFiles]\n1=h.html\n"
+    // missing path, and QX502 firmware 1 to 9 is accepted. storedPort is the COM number the config
+    // file holds before the settings are loaded.
+    explicit Window(const std::string& ports, int storedPort = 1) {
+        std::string config = "[Options]\nCOM=" + std::to_string(storedPort) +
+                             "\n[LanguageFiles]\n1=en.lng\n[HelpFiles]\n1=h.html\n"
                              "[Versions]\nQX502_MIN=1\nQX502_MAX=9\n[Ports]\n";
         for (int n = 1; n <= 16; ++n)
             config += std::to_string(n) + "=" +
@@ -105,6 +107,27 @@
     EXPECT_EQ(w.status(), "Disconnected");
     EXPECT_EQ(w.label(), "No titrator");
     EXPECT_EQ(connect->text(), "Connect");
+}
+
+// Connect goes to the port stored in the config file. Port 1 leads nowhere here, so a window that
+// fell back to the default number would find no titrator.
+TEST(MainWindowLink, ConnectUsesTheStoredPortWhenItIsNotTheFirst) {
+    simtest::SimProcess sim({"--model", "QX502", "--persist"});
+    Window w("5=" + sim.pty(), 5);
+    EXPECT_EQ(w.settings.comPort, 5);
+    w.window->connectBtn_Click();
+    ASSERT_TRUE(w.window->linkMonitor().titratorIdentified());
+    EXPECT_EQ(w.window->linkMonitor().statusComPort(), 5);
+    // Only the stored port carries the tick.
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(w.action(QString("smnuCommSub%1").arg(n))->isChecked(), n == 5) << n;
+    w.window->linkMonitor().checkLinkTimer();
+    EXPECT_EQ(w.status(), "Titrator online - COM 5");
+
+    // Disconnecting leaves the stored number alone.
+    w.window->connectBtn_Click();
+    EXPECT_FALSE(w.window->linkMonitor().linkEnabled());
+    EXPECT_EQ(getIniString(w.paths.configPath(), "Options", "COM"), "5");
 }
 
 TEST(MainWindowLink, ChoosingAMissingPortKeepsTickAndConfiguredPort) {
